The deliberate flaw program lacks kinds for several findings that sanitizers report, so a build can miss them without anyone noticing. Please add six kinds: read-past-global-array, read-after-scope, branch-on-unset-value, shift-too-far, read-misaligned-int and invert-lock-order. Each should commit the one flaw that its name describes, in a form that the compiler cannot foresee or optimise away. The lock kind must show two mutexes taken in opposite orders without any risk of hanging the program. The existing kinds keep their names and behaviour. This matters because a sanitizer setting is only proven by a flaw that triggers it.

The program exists to prove that a sanitizer is really at work, and it can prove that only for the flaws it contains. The end of the Flaws table has entries for signed overflow, unsigned wrap, division by zero and a data race, and the functions nearby cover a heap read and a lost block. Several other findings have checks of their own inside the sanitizers, and no kind reaches them. If one of those checks is switched off by a build flag or a runtime option, nothing here would show it.

I pick the six missing kinds by asking which check each one exercises that the present functions do not. A global array is guarded by a different mechanism from a heap block. A variable whose scope has ended is again a separate check from a freed block. A branch on an unset value belongs to MemorySanitizer, a shift and a misaligned load belong to UndefinedBehaviorSanitizer, and a lock order inversion belongs to the deadlock detector in ThreadSanitizer, not to its race detector.

The main difficulty is the optimiser. Where a flaw is plain at compile time, the compiler may fold the value, drop the access or warn, and then the sanitizer has nothing left to observe. The present functions deal with this by computing with unknownOne, whose value is 1: DivideByZero divides 7 by unknownOne - 1, which is 0. I keep to that pattern, and add a volatile pointer wherever the compiler could otherwise trace an access back to its object.

The global array shows why the index alone is not enough. An array with internal linkage that nobody writes to can be treated as constant, and a load from it might be folded. ReadPastGlobalArray therefore reads through a volatile alias, so the compiler has to treat the address as unknown. The index 3 + unknownOne is 4, while globalValues has four elements with indices 0 to 3, so the read lands exactly one element past the end. This is the same index that the heap read uses on its data.

ReadAfterScope needs the pointer to outlive the array. The alias is declared in the function body and the array in an inner block. The function writes element 1 while the array is alive, and reads the same element once the block has ended. The index is valid in both cases, so only the lifetime is wrong. That keeps this finding apart from an access outside the bounds of a stack array.

BranchOnUnsetValue has to do more than copy an unset value, because MemorySanitizer generally reports only when such a value influences the program, for example by deciding a branch. I allocate four ints without initialising them, set only element 0, and test element 1. The conditional puts call makes the branch a real one. Whether the text appears depends on whatever the memory holds, so a test must not rely on that line. The block is deleted afterwards, because otherwise a leak checker would report a second finding for this kind.

For ShiftTooFar I avoid writing the number 32. The expression std::numeric_limits<int>::digits + unknownOne gives the full width of int on any platform. With a 32-bit int, digits is 31 and the sum is 32, and shifting an int by 32 is undefined because the shift count must be less than the width. The left operand is simply 1, so the count is the only thing wrong. The limits header is already included, so this function needs nothing new.

ReadMisalignedInt starts from an array of two ints and moves one byte into it. With 4-byte ints, the load covers bytes 1 to 4 of an array that is 8 bytes long, so it stays inside the object and AddressSanitizer has no reason to object. Only the alignment is wrong. I go through const void* before casting to const int*, because a direct cast from a character pointer could draw a cast-alignment warning, and some builds turn warnings into errors. On common desktop processors such a load simply succeeds, so an uninstrumented run should finish.

The lock kind needs the most care. Two threads that take two mutexes in opposite orders would be the literal bug, but they could really deadlock, and a hanging test is worse than a missing one. The detector in ThreadSanitizer works from the order in which locks are acquired, and does not need an actual deadlock. InvertLockOrder therefore calls lockBoth twice from a single thread, first with first and second, then with second and first. Both guards are released at the end of each call, so the second call always finds both mutexes free.

As an example, with invert-lock-order as the argument there is no matching entry today, so no flaw is committed and no sanitizer can report anything. With the new entry, the program prints "both locks held" twice, and a ThreadSanitizer build with deadlock detection enabled should report the inversion at the second call. In the same way, shift-too-far goes from doing nothing to evaluating 1 << 32 where int has 32 bits.

The only new dependency is the mutex header, for std::mutex and std::lock_guard. I spell out the template argument of lock_guard so that the code does not depend on class template argument deduction. A simpler option would be to fold some of these flaws into existing functions, but then one kind could trigger several checks, and a finding would no longer show which check is active. One function per kind keeps the result unambiguous.

The new entries go at the end of Flaws, after race-for-counter. The names are all distinct, so their position cannot affect which function a name selects, and the existing entries stay as they are. Whatever drives this program for each kind probably has its own list of names and expected reports, and that still has to be checked and extended separately. Until then, the new kinds do no harm, because each one runs only when it is asked for.

A test should run each new kind under the sanitizer that owns it and look for the type of report, not for the printed values, since those are undefined or incidental for five of the six. For invert-lock-order it can also check that the program ends in an ordinary build. It is also worth running read-misaligned-int and shift-too-far under AddressSanitizer alone and expecting silence, because that confirms that each kind carries just the one flaw it is named for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
     const std::vector<double> values(4, 1.0);
     const double* const data = values.data();
     std::printf("%f\n", data[3 + unknownOne]);
+}
+
+/// An array that lives as long as the program.
+double globalValues[4] = {1.0, 1.0, 1.0, 1.0};
+
+void ReadPastGlobalArray()
+{
+    // The alias is volatile, so the compiler cannot replace the read by a value it knows.
+    const double* volatile alias = globalValues;
+    std::printf("%f\n", alias[3 + unknownOne]);
 }
 
 void ReadFreedBlock()
@@ -41,6 +52,18 @@
     std::printf("%f\n", values[0]);
 }
 
+void ReadAfterScope()
+{
+    double* volatile alias = nullptr;
+    {
+        double values[4] = {};
+        alias = values;
+        alias[unknownOne] = 1.0;
+    }
+    // The index is valid, but the array that alias points to is gone.
+    std::printf("%f\n", alias[unknownOne]);
+}
+
 void LoseBlock()
 {
     // The pointer is volatile, so the store and the reset to nullptr stay in the program as
@@ -50,6 +73,19 @@
     block = nullptr;
 }
 
+void BranchOnUnsetValue()
+{
+    // Only the first element is set; the branch depends on the second one.
+    int* volatile values = new int[4];
+    values[0] = 1;
+    if (values[unknownOne] > 0)
+    {
+        std::puts("the unset value is positive");
+    }
+    // The block is freed, so that a leak is not reported as well.
+    delete[] values;
+}
+
 void CastHugeFloatToInt()
 {
     // The value 1e10 is known only at run time, through unknownOne.
@@ -72,6 +108,22 @@
 void DivideByZero()
 {
     std::printf("%d\n", 7 / (unknownOne - 1));
+}
+
+void ShiftTooFar()
+{
+    // The digits leave out the sign bit, so one more is the full width of an int.
+    const int width = std::numeric_limits<int>::digits + unknownOne;
+    std::printf("%d\n", 1 << width);
+}
+
+void ReadMisalignedInt()
+{
+    // The read starts one byte into the array and stays inside it; only its alignment is wrong.
+    const int values[2] = {1, 1};
+    const void* const odd = reinterpret_cast<const char*>(values) + unknownOne;
+    const int* volatile alias = static_cast<const int*>(odd);
+    std::printf("%d\n", *alias);
 }
 
 void RaceForCounter()
@@ -91,6 +143,21 @@
     std::printf("%d\n", counter);
 }
 
+void InvertLockOrder()
+{
+    std::mutex first;
+    std::mutex second;
+    const auto lockBoth = [](std::mutex& outer, std::mutex& inner) {
+        const std::lock_guard<std::mutex> outerGuard(outer);
+        const std::lock_guard<std::mutex> innerGuard(inner);
+        std::puts("both locks held");
+    };
+    // One thread makes both calls, one after the other, so the program cannot hang. The flaw is
+    // that the second call takes the locks in the opposite order.
+    lockBoth(first, second);
+    lockBoth(second, first);
+}
+
 // A Flaw pairs a command-line name with the function that commits it.
 struct Flaw
 {
@@ -109,6 +176,12 @@
     {"wrap-unsigned-integer", WrapUnsignedInteger},
     {"divide-by-zero", DivideByZero},
     {"race-for-counter", RaceForCounter},
+    {"read-past-global-array", ReadPastGlobalArray},
+    {"read-after-scope", ReadAfterScope},
+    {"branch-on-unset-value", BranchOnUnsetValue},
+    {"shift-too-far", ShiftTooFar},
+    {"read-misaligned-int", ReadMisalignedInt},
+    {"invert-lock-order", InvertLockOrder},
 };
 
 } // namespace
